The start-up tests should guard the cost of loading the interface font. Today they check its number, its size and the memory block's size, but not that the block holds the glyphs of the chosen file, that text is drawn from that same block rather than a second copy, or that one font slot is used. Nor does any case give start-up two directories to search, so a search that goes on past the first match would pass unnoticed. Please cover these points for successful starts, and check that a missing font takes no slot. Program behaviour stays as it is.

Start-up loads the interface font once, and text drawing then reads its glyphs all the time. The part worth protecting is therefore how the font gets into memory: one file opened, one block filled, one slot taken, and no extra copy between the block and the code that draws. A test cannot time this reliably, but it can check the facts that keep it cheap.

The present checks stop short of that. The shipped-font test compares `UiFont`, `CharW`, `CharH`, the count of `UiMemList` and the 2049 bytes of its first entry. All of these would still hold if the block stayed full of zeros, or if the font table kept its glyphs in some other buffer. The table of failures has the same limit: after the code and its line, it looks further only at failed starts, where it checks `MessageReady` and the pointer. A successful case gets no look at what was loaded.

`FontFile` adds to the problem. It always fills the glyph area with 0x81, so two files it builds with the same width and height are identical. A test that puts the same name in two directories could then tell them apart only by their dimensions. I give the function a third parameter for the filler with 0x81 as its default, so the existing calls produce exactly the same bytes as now.

The loading checks go into one helper, `ExpectLoadedOnce`, which takes the `Bare` and the bytes of the file that should have been loaded. The file itself is the reference: its first two bytes must equal `CharW` and `CharH`, and everything after the header must equal the front of the glyph data. With the expected values taken from the file, the helper works for the shipped font and for built files alike.

The same helper checks the cost. `FontCount` must be 1, the memory list must count 1 block, and both `FontBuffer` and the start of `FontData` must be the address of that block. The address comparison is what excludes a second copy: a loader that read into a temporary buffer and registered it would show the right glyphs and still fail. I convert the pointers to `const void*` before comparing them, because the list entry holds a `void*` and only the addresses matter here, not the bytes behind them.

The glyph comparison needs some care with sizes. The buffer is 2049 bytes, and a small font file carries 2048 bytes of glyphs after its two-byte header, so the view can be longer than the data. I therefore require only that the view is at least as long as the glyphs and compare that many bytes. The two size checks are `ASSERT_GE`, so a missing or cut file ends the helper with a plain failure instead of an access outside a span.

For the search, the directories have to compete. One case writes `twice.fnt` to two temporary directories, as 6 x 8 with filler 0x11 in the first and 8 x 7 with filler 0x22 in the second. With the first directory in front, start-up must give 6 x 8 and glyph bytes of 0x11. I then run a fresh `Bare` with the two directories swapped and expect 8 x 7 and 0x22. Running both orders matters, because a single order would also pass if the search preferred, say, the narrower font or always the same directory.

Two more cases cover the ends of the search. In one, the first directory is empty and the second holds the font, so start-up has to go on to the second. In the other, the first directory holds a 9 x 8 font and the second a good 8 x 8 font of the same name. The expected code there is `kStartupFontUnusable`: the search goes by name and ends at the first file it finds, so start-up does not try candidate after candidate. That follows from what `FindDataFile` promises, the first directory that holds the name, and `InitToolkit` probably goes through it. The names are invented ones, because the current directory is searched before the list and a file there would take precedence.

In the failure table, the successful case now goes through the helper with `FontFile(8, 8)`. Under the present lines, `ok8.fnt` with a mouse passes as soon as the code and the text "Ok" are right. Under the new lines it must also show a width and height of 8, glyph bytes of 0x81 and a single block. The case name goes into a `SCOPED_TRACE`, since the helper's own messages do not know which row they belong to.

On the failure side I add one check for `kStartupFontNotFound`: the font table must hold no font. A failed load promises to leave the table unchanged, so `missing.fnt` must give a `FontCount` of 0. I deliberately do not ask the same of the unusable fonts or of the start without a mouse. Those failures may well be found after the font has been registered, and whether the slot is then still taken is not something these tests should decide by accident.

I considered counting the host's polls or measuring the time of a start instead. Polls say nothing about file reads, and a time limit would depend on the machine and its disk cache. I also considered repeating the address and glyph checks in each test, but they belong together, and a shared helper keeps a later case from checking only half of them.

The remaining changes are small. `<algorithm>` and `<span>` join the includes for `std::ranges::equal` and the views, and the opening comment gains a sentence on what a good start must load. The existing expectations all stay, including the explicit 6 x 8 of the shipped font, which matter because the helper would follow the file if the shipped font changed its size.

@@ -2,12 +2,15 @@
  * Checks how the toolkit starts, fails to start and shuts down on a headless host. InitToolkit
  * looks for the named font in DataDirectories and returns a code; StartupErrorText then turns a
  * code into a line, taking the file name from the toolkit, so the name must be in place first. A
- * failed start has to leave the message box unready and the pointer hidden.
+ * failed start has to leave the message box unready and the pointer hidden. A good one loads the
+ * first file found under the name, once: one font slot, one memory block, no second copy.
  */
 #include "toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,11 +35,32 @@
 };
 
 // Builds a font file from a width byte, a height byte and filler, sized by FontDataSize to match
-// those dimensions.
-std::vector<uint8_t> FontFile(uint8_t width, uint8_t height) {
+// those dimensions. Different fillers tell files of one name apart.
+std::vector<uint8_t> FontFile(uint8_t width, uint8_t height, uint8_t filler = 0x81) {
   std::vector<uint8_t> bytes{width, height};
-  bytes.resize(FontDataSize(width, height), 0x81);
+  bytes.resize(FontDataSize(width, height), filler);
   return bytes;
+}
+
+// Checks after a good start that the interface font is the one in `file`, and that loading it took
+// one font slot and one block, which the font table reads in place.
+void ExpectLoadedOnce(const Bare& b, const std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), kFontHeaderBytes);
+  EXPECT_EQ(b.tk.CharW, file[0]);
+  EXPECT_EQ(b.tk.CharH, file[1]);
+  EXPECT_EQ(b.fonts.FontCount(), 1);
+  EXPECT_EQ(b.tk.UiMemList.Count, 1);
+
+  // Compared as void pointers: gtest would print a uint8_t pointer as a C string.
+  const std::span<const uint8_t> loaded = b.fonts.FontData(b.tk.UiFont);
+  const void* const block = b.tk.UiMemList.Entries[1].Pointer;
+  EXPECT_EQ(static_cast<const void*>(b.tk.FontBuffer), block);
+  EXPECT_EQ(static_cast<const void*>(loaded.data()), block);
+
+  // The buffer may be longer than the glyph data, so only the front of it is compared.
+  const std::span<const uint8_t> glyphs = std::span(file).subspan(kFontHeaderBytes);
+  ASSERT_GE(loaded.size(), glyphs.size());
+  EXPECT_TRUE(std::ranges::equal(loaded.first(glyphs.size()), glyphs));
 }
 
 TEST(InitToolkit, FindsTheShippedFontAndShowsThePointer) {
@@ -46,6 +70,7 @@
   EXPECT_EQ(b.tk.UiFont, 1);
   EXPECT_EQ(b.tk.CharW, 6);
   EXPECT_EQ(b.tk.CharH, 8);
+  ExpectLoadedOnce(b, test::ReadBytes(test::UiFontPath()));
   EXPECT_EQ(b.tk.UiMemList.Count, 1);  // the font buffer
   EXPECT_EQ(b.tk.UiMemList.Entries[1].Size, 2049u);
   EXPECT_TRUE(b.host.PointerVisible());
@@ -89,8 +114,56 @@
     if (c.code != kStartupOk) {
       EXPECT_FALSE(b.tk.MessageReady) << c.name;
       EXPECT_FALSE(b.host.PointerVisible()) << c.name;
+      if (c.code == kStartupFontNotFound) {
+        EXPECT_EQ(b.fonts.FontCount(), 0) << c.name;
+      }
+    } else {
+      SCOPED_TRACE(c.name);
+      ExpectLoadedOnce(b, FontFile(8, 8));
     }
   }
+}
+
+TEST(InitToolkit, TheFirstDirectoryThatHoldsTheFontWins) {
+  test::TempDir one;
+  test::TempDir two;
+  const std::vector<uint8_t> font_one = FontFile(6, 8, 0x11);
+  const std::vector<uint8_t> font_two = FontFile(8, 7, 0x22);
+  test::WriteBytes(one.File("twice.fnt"), font_one);
+  test::WriteBytes(two.File("twice.fnt"), font_two);
+
+  Bare b;
+  b.tk.DataDirectories = {one.Path().string(), two.Path().string()};
+  ASSERT_EQ(InitToolkit(b.tk, "twice.fnt"), kStartupOk);
+  ExpectLoadedOnce(b, font_one);
+
+  // The other way round, so that only the order can decide.
+  Bare swapped;
+  swapped.tk.DataDirectories = {two.Path().string(), one.Path().string()};
+  ASSERT_EQ(InitToolkit(swapped.tk, "twice.fnt"), kStartupOk);
+  ExpectLoadedOnce(swapped, font_two);
+}
+
+TEST(InitToolkit, ADirectoryWithoutTheFontIsPassedOver) {
+  test::TempDir empty;
+  test::TempDir holder;
+  const std::vector<uint8_t> font = FontFile(7, 8, 0x33);
+  test::WriteBytes(holder.File("second.fnt"), font);
+  Bare b;
+  b.tk.DataDirectories = {empty.Path().string(), holder.Path().string()};
+  ASSERT_EQ(InitToolkit(b.tk, "second.fnt"), kStartupOk);
+  ExpectLoadedOnce(b, font);
+}
+
+TEST(InitToolkit, AnUnusableFontEndsTheSearch) {
+  test::TempDir bad;
+  test::TempDir good;
+  test::WriteBytes(bad.File("either.fnt"), FontFile(9, 8));
+  test::WriteBytes(good.File("either.fnt"), FontFile(8, 8));
+  Bare b;
+  // The search goes by name alone: the good font behind the bad one is not tried.
+  b.tk.DataDirectories = {bad.Path().string(), good.Path().string()};
+  EXPECT_EQ(InitToolkit(b.tk, "either.fnt"), kStartupFontUnusable);
 }
 
 TEST(InitToolkit, TheErrorLineKeepsTwelveCharactersOfTheName) {
